The two Auto EQ questions do not say enough about what the fit overwrites. The question before writing points to the curve and names one EQ set, but it does not list the bands that will change or their present settings. Neither that question nor the one about taking all bands mentions that a linked channel's set is written too. Users should be able to see, before applying, each band the fit replaces with its settings before and after. Both questions should also name the linked sets. For a set without a link, the question texts stay as they are.

The fit ends in a message box that asks whether to apply it. Today its text describes the blue curve, says that the legend gives the RMS deviation, and fills one set name into "Apply it to %1?". That tells the user how good the result is, but not what it costs. Nothing in the box says which bands are about to be overwritten, what they hold at the moment, or what they will hold afterwards.

This matters most after the other question, which appears when a set has no free band. It asks whether the fit may take all of the set's bands "and replace their settings". A user who agrees gives up settings that were in use, and the apply question is the last point at which they can check them. At that point the box should show the old and new settings next to each other.

The second gap is the channel link. An applied fit goes to the set and to the sets that a channel link ties to it, as one undo step. Both questions pass only `SetName(m_target.set())` into their text. If CH 3 EQ and CH 4 EQ are linked and CH 3 is on the page, the user reads "Apply it to CH 3 EQ?" and gets no hint that CH 4 changes as well.

For the link I add one sentence after the existing text instead of changing the `%1` argument to a list of names. The first question opens with "%1 has no free band", which is a statement about the set being edited, and a joined list would make that sentence read badly. `LinkedSetsNote` asks `EqSetsLinkedWith` for the sets, leaves out the set itself, and returns an empty string when no other set remains. An unlinked set therefore keeps its present wording in both questions. For the CH 3 example the text gains the line "The same bands are written to the linked CH 4 EQ."

For the bands I build one line per replaced band, with the band's name, its present record and the fitted record. The names come from `FindEqBandItem`, and the records are worded by `EqBandText`, so the list uses the vocabulary the program already has for parameters. `FindEqBandItem` can return a null pointer, and in that case the line falls back to the band's number counted from 1. `EqBandChangeText` would be shorter, but it gives only the fields that differ when the type is the same. I prefer the complete band on both sides, because the user is deciding whether to give up the whole setting.

The list must agree with the previewed curve about which slot each fitted band goes into. `FitCurveChange` already has that rule: fit band i is paired with `taken[i]`, and only as many slots count as the fit returned bands. I move the loop into `ReplacedBands` and call it from both places, so the curve and the list cannot drift apart. The function stops at the shorter of the two lengths, exactly as the present loop condition does, so the curve itself does not change.

Take slots 2, 5 and 7 and a fit that returns two bands. The present loop decodes slots 2 and 5, subtracts their response for the preview, and the box mentions neither of them. With the new lines the same two records are decoded, and the box also carries two lines, one for slot 2 with the first fitted band and one for slot 5 with the second. If slot 2 holds a flat band at 1000 Hz and receives a boost of 3 dB there, its line ends like "PEQ 1000 Hz +0.0 dB Q 1.41 → PEQ 1000 Hz +3.0 dB Q 1.41". Slot 7 does not appear, because no fitted band goes into it.

I put the list into the box's detailed text instead of its main text. A set can have many bands, and a tall box would probably cover the graph that the user is asked to judge. Detailed text stays collapsed until the user opens it, and its button does not close the box, so Apply and Cancel keep their meaning. If the fit returns no bands, the list is empty and Qt adds no details button.

The language choice for names now has two more uses, so I pull the `g_Language == 1 ? 1 : 0` expression into `NameLanguage`. Both `SetName` and the band list use it, and a set's name comes out as before. The one new include is `QStringList`, for collecting names and lines.

The program's tests can replace both questions with choosers, so those that do never build these texts. A test for this change has to let the real message box open and read it. It should pin down that an unlinked set gets the old wording, that a linked pair names the partner and not the set itself, and that the detailed text has one line per fitted band in slot order. A fit with fewer bands than slots is the case most worth covering, since that is where a wrong pairing would show.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -57,9 +58,51 @@
     return true;
 }
 
+int NameLanguage() {
+    // Any language other than 1 maps to name index 0.
+    return g_Language == 1 ? 1 : 0;
+}
+
 QString SetName(int set) {
-    // Any language other than 1 maps to name index 0.
-    return QString::fromStdString(fx::EqSetName(set, g_Language == 1 ? 1 : 0));
+    return QString::fromStdString(fx::EqSetName(set, NameLanguage()));
+}
+
+// A line naming the other sets a fit of this set is written to, those a channel link ties to it;
+// empty when there are none.
+QString LinkedSetsNote(int set) {
+    QStringList names;
+    for (const int linked : fx::EqSetsLinkedWith(set))
+        if (linked != set) names << SetName(linked);
+    if (names.isEmpty()) return QString();
+    return Tr("\n相同的频段也会写入联动的 %1。", "\nThe same bands are written to the linked %1.")
+        .arg(names.join(Tr("、", ", ")));
+}
+
+// What the slots a fit goes into hold now. Fit band i is paired with slot taken[i]; only as many
+// slots as the fit returned bands count as replaced.
+std::vector<EqBandRecord> ReplacedBands(const uint8_t* panel, int set,
+                                        const std::vector<int>& taken, size_t fittedCount) {
+    std::vector<EqBandRecord> replaced;
+    for (size_t i = 0; i < taken.size() && i < fittedCount; ++i)
+        replaced.push_back(DecodeEqBandRecord(panel + EqBandOffset(set, taken[i])));
+    return replaced;
+}
+
+// One line for each replaced band: its name, what it holds now and what the fit puts there.
+QString BandChangesText(const uint8_t* panel, int set, const std::vector<int>& taken,
+                        const std::vector<EqBandRecord>& fitted) {
+    const int language = NameLanguage();
+    const std::vector<EqBandRecord> replaced = ReplacedBands(panel, set, taken, fitted.size());
+    QStringList lines;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const fx::ParamItem* item = fx::FindEqBandItem(set, taken[i]);
+        const QString name = item ? QString::fromStdString(item->Name(language))
+                                  : QString::number(taken[i] + 1);
+        lines << Tr("%1：%2 → %3", "%1: %2 → %3")
+                     .arg(name, QString::fromStdString(fx::EqBandText(replaced[i], language)),
+                          QString::fromStdString(fx::EqBandText(fitted[i], language)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,7 +213,8 @@
         Tr("%1 没有空闲频段：每个频段都已使用。\n要让拟合使用它的全部频段并替换其现有设置吗？",
            "%1 has no free band: every band is in use.\nLet the fit take all of its bands and "
            "replace their settings?")
-            .arg(SetName(m_target.set())),
+                .arg(SetName(m_target.set())) +
+            LinkedSetsNote(m_target.set()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
@@ -266,11 +310,8 @@
 std::vector<float> CRoomCorrection::FitCurveChange(const fx::AutoEqResult& fit) const {
     const int set = m_target.set();
     const std::vector<int> taken = Slots(m_allBands);
-    std::vector<EqBandRecord> replaced;
-    // Fit band i is paired with slot taken[i]; only as many slots as the fit returned bands count
-    // as replaced.
-    for (size_t i = 0; i < taken.size() && i < fit.bands.size(); ++i)
-        replaced.push_back(DecodeEqBandRecord(m_store.Panel() + EqBandOffset(set, taken[i])));
+    const std::vector<EqBandRecord> replaced =
+        ReplacedBands(m_store.Panel(), set, taken, fit.bands.size());
     std::vector<float> change(kEqPoints);
     const auto& f = EqEvalFrequencies();
     for (int i = 0; i < kEqPoints; ++i)
@@ -317,8 +358,12 @@
                        "写入 %1 吗？",
                        "The blue curve on the graph is measurement + EQ with the fitted bands; "
                        "the legend gives its RMS deviation.\nApply it to %1?")
-                        .arg(SetName(m_target.set())),
+                            .arg(SetName(m_target.set())) +
+                        LinkedSetsNote(m_target.set()),
                     QMessageBox::NoButton, m_page);
+    // The band list is collapsed until the user opens it, so the box stays small over the page.
+    box.setDetailedText(BandChangesText(m_store.Panel(), m_target.set(), Slots(m_allBands),
+                                        m_lastFit.bands));
     QPushButton* apply = box.addButton(Tr("应用", "Apply"), QMessageBox::AcceptRole);
     box.addButton(Tr("取消", "Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(apply);
